Choosing a view window that is a single point, or choosing one while the window is empty, can leave the camera with an infinite or NaN zoom. A window without width also gets an aspect of zero. Such cases should give a finite projection, showing the full frustum when the choice is unusable.

SetViewWindow turns pixels into frustum coordinates by dividing by map.m_scaleX and map.m_scaleY. SetupProjection then divides w by the differences of the stored bounds. Neither step is safe for empty input. An empty window probably makes the mapping scale zero, so the inversion yields infinities or NaN. A rect that is a single point inverts cleanly, but its two corners coincide and both later divisions are by zero. The aspect calculation has a related gap, because it checks rh but not the width.

Take an 800 by 600 window and a rect whose left and right are both 200 and whose top and bottom are both 150. At present ax equals bx and ay equals by, so sx and syPrime both come out infinite. With the new check SetViewWindow returns before the inversion, and the view bounds keep the full frustum, which I believe the start of the function has already assigned. For a window 0 wide and 600 high, aspect is 0 today, and the vertical scale derived from it is probably 0 as well. It becomes 1.0, the value a window without height already gets.

I put the check in SetViewWindow rather than repairing bad bounds in SetupProjection, because that is where the unusable rectangle is known and where falling back to the full view is natural. For the window I compare the device sides directly instead of testing the resulting scale, since that states the condition plainly. I reject a rect only when it is empty along both axes. A rect with no width but some height still gives one finite zoom, and SetupProjection should settle on that one, so it keeps its present meaning.

The scene passes its own m_Viewport to SetViewWindow, so an empty window can plausibly bring an empty rect with it. A test should check that GetViewWindow matches GetFrustumBounds after a single-point rect and after any rect in an empty window. It should also confirm that a rect empty along one axis is still mapped. The aspect needs an OpenGL context, where GetWindowScale should return finite, nonzero scales for a window without width.

@@ -520,8 +520,10 @@
         m_viewYmax = m_top;
     }
     const int rh = m_windowRect.bottom - m_windowRect.top;
-    // An empty window keeps a square aspect rather than dividing by zero.
-    const double aspect = rh != 0 ? double(m_windowRect.right - m_windowRect.left) / rh : 1.0;
+    const int rw = m_windowRect.right - m_windowRect.left;
+    // A window empty along either axis keeps a square aspect: without height the division would be
+    // by zero, and without width the vertical scale would become zero.
+    const double aspect = rw != 0 && rh != 0 ? double(rw) / rh : 1.0;
     const double w = 2.0 * t;
     double sx = w / (m_viewXmax - m_viewXmin);
     const double syPrime = w / (m_viewYmax - m_viewYmin);
@@ -613,6 +615,12 @@
     map.m_deviceX1 = std::max(m_windowRect.left, m_windowRect.right);
     map.m_deviceY0 = std::min(m_windowRect.top, m_windowRect.bottom);
     map.m_deviceY1 = std::max(m_windowRect.top, m_windowRect.bottom);
+    // An empty window gives the mapping no scale that could be inverted, and a single point has no
+    // extent to zoom to. Both keep the full frustum set above. A rect empty along one axis only is
+    // still usable, because SetupProjection then takes the zoom of the other axis.
+    const bool emptyWindow = map.m_deviceX0 == map.m_deviceX1 || map.m_deviceY0 == map.m_deviceY1;
+    const bool singlePoint = rect.left == rect.right && rect.top == rect.bottom;
+    if (emptyWindow || singlePoint) return;
     map.Update();
     // Inverts device = world * scale + offset. In a window 800 wide, a left edge at 400 maps to
     // the middle of the frustum, 0.
